The betting manager gives wrong answers when there is nothing to stake. With an expected return of zero, rounding can make a bet look slightly profitable: at odds 3.00, with both returns at 0 and a capital of 1,000,000, the row is told to stake 0.01. A capital of zero turns the capital percentage into not-a-number, and a negative capital produces negative stakes.

A bet whose expected return is not positive should take no part. When the capital is not a finite amount above zero, every row should read "0,00", with total "0.00" and percentage "0.000". Results for other input must not change.

Two situations leave nothing to stake: a bet without an edge, and a capital that holds no money. In both, the result should be the one the program already gives when no bet takes part. `ComputeStakes` fills `result.stakes` with `kNoStake` and overwrites only the rows that have an event, so the fix is to keep such bets out of the events.

The first case sits in `KellyFraction`. Algebraically the fraction is `expectedReturn / (odds - 1)`, which is zero when the expected return is zero. The code, however, goes through `probability`, which `RoundToFloat` rounds to a float. If that rounding goes upwards, `odds * probability - 1` becomes a tiny positive number, and the check `fraction > 0.0F` accepts it as an edge.

With `r1` and `r2` both 0 and odds of 3.00, `expectedReturn` is 0 and `probability` is the float nearest to one third, about 0.33333334. The numerator is then about 2.98e-8 and the fraction about 1.49e-8. On a capital of 1,000,000 that is a stake of about 0.0149, printed as "0.01". On a capital of 1000 the row reads "0.00" instead of "0,00", because it counts as a bet taking part. At odds of 2.00 the probability is exactly 0.5 and the fraction is 0, so that bet is correctly refused. Whether a worthless bet is staked therefore depends on how its odds happen to round.

I could compute the fraction directly from `expectedReturn` and skip the probability, which would remove this noise at its source. That would also shift the last digits of fractions for ordinary bets, and some printed stakes could change with them. I prefer to return no fraction as soon as `expectedReturn` is not above zero, and to leave the arithmetic for profitable bets untouched. Writing the test as `!(expectedReturn > 0.0F)` also refuses a NaN, which today is refused only at the final check, after it has passed through the remaining arithmetic.

The second case sits in `ComputeStakes`, which never looks at the capital before using it. With a capital of 0 and a bet at 2.00 under the default returns, the stake is 0 and the percentage is 0 divided by 0, so `FormatThreeDecimals` receives a NaN. The same division goes wrong even when no row has a usable fraction. With a capital of -1000, the same bet gets a stake of about -180, while the percentage still reads as roughly 18. An infinite capital cannot give a meaningful percentage either, since an infinite total divided by it is again NaN.

I therefore treat a capital as stakeable only if it is finite and above zero, and I let that condition decide whether any bet takes part. The choice of bets then depends on the capital as well as on each row, so I give it a small helper that returns the events in row order. The percentage still needs its own care: when there are no events it has to be zero without touching the division. For a capital of 0 or -1000 the rows then read "0,00", the total "0.00" and the percentage "0.000". When bets do take part, the total is divided by the capital and multiplied by 100 in the same order as now, so the printed digits stay the same.

The form and the command-line tool both call `ComputeStakes`, so both get the corrected results. Whether either of them already refuses a bad capital before the call still has to be checked, but the computation should not rely on it. `KellyFraction` keeps its signature and already returns an empty optional for unusable bets, so its callers need no new handling.

Tests should pin down that odds of 3.00 with both returns at 0 give no fraction, and that a capital of 1,000,000 then leaves the row at "0,00". They should also run capitals of zero, below zero, infinity and NaN with a bet that would otherwise be staked, plus a zero capital with no usable bet. One ordinary computation next to these should confirm that its stakes, total and percentage are unchanged.

@@ -29,6 +29,25 @@
     return value > 0.0L ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
 
+// Whether the capital holds money that can be staked: a finite amount above zero.
+bool IsStakeableCapital(float capital) {
+    return std::isfinite(capital) && capital > 0.0F;
+}
+
+// The bets that take part, in the order of their rows: the ones with a Kelly
+// fraction, or none at all when the capital cannot be staked.
+std::vector<event_t> ParticipatingEvents(std::span<const float> odds, const BettingManagerParameters& parameters) {
+    std::vector<event_t> events;
+    if (!IsStakeableCapital(parameters.capital)) return events;
+    for (std::size_t row = 0; row < odds.size(); ++row) {
+        if (const auto fraction = KellyFraction(odds[row], parameters)) {
+            events.push_back(
+                {.odds = odds[row], .stake = 0.0L, .fraction = *fraction, .row = static_cast<std::int32_t>(row)});
+        }
+    }
+    return events;
+}
+
 // "%.3f" with a point, whatever the locale.
 std::string FormatThreeDecimals(long double value) {
     std::array<char, 5000> buffer{};  // the largest long double has 4933 integral digits
@@ -46,6 +65,9 @@
     const long double r1 = parameters.r1;
     const float expectedReturn =
         RoundToFloat(r1 + (parameters.r2 - r1) * (static_cast<long double>(odds) - kLowOdds) * inverseSpan);
+    // Without a positive expected return the exact fraction is zero or less, but a
+    // probability rounded up to a float could still leave a tiny positive one.
+    if (!(expectedReturn > 0.0F)) return std::nullopt;
     const float probability = RoundToFloat((1.0L + expectedReturn) / odds);
     const float fraction =
         RoundToFloat((static_cast<long double>(odds) * probability - 1.0L) / (static_cast<long double>(odds) - 1.0L));
@@ -111,13 +133,7 @@
 BettingManagerResult ComputeStakes(std::span<const float> odds, const BettingManagerParameters& parameters) {
     BettingManagerResult result;
     result.stakes.assign(odds.size(), kNoStake);
-    std::vector<event_t> events;
-    for (std::size_t row = 0; row < odds.size(); ++row) {
-        if (const auto fraction = KellyFraction(odds[row], parameters)) {
-            events.push_back(
-                {.odds = odds[row], .stake = 0.0L, .fraction = *fraction, .row = static_cast<std::int32_t>(row)});
-        }
-    }
+    std::vector<event_t> events = ParticipatingEvents(odds, parameters);
     AverageOverOrders(events, parameters.capital);
     long double total = 0.0L;
     for (const event_t& event : events) {
@@ -125,7 +141,10 @@
         total += event.stake;
     }
     result.total = FormatTwoDecimalsExtended(total);
-    result.capitalPercent = FormatThreeDecimals(total / parameters.capital * 100.0L);
+    // Without a bet nothing is staked, and the capital may be zero or not finite:
+    // the share is then zero, not the result of a division.
+    const long double capitalShare = events.empty() ? 0.0L : total / parameters.capital;
+    result.capitalPercent = FormatThreeDecimals(capitalShare * 100.0L);
     return result;
 }
 
